The command line tests leave gaps around which action wins. Several pairs of actions are tried in one order only and some not at all, so a parser that let the last option win could go unnoticed. The argv entry point is barely exercised, and a failing table row is identified by its first argument alone. Please cover each pair of actions in both orders, put the whole table through both ways of parsing, and identify a failing row by all its arguments. Also check that play and the record write nothing, and that every refusal tested gives status 2, an empty stdout and the exact message.

The rule under test is a ranking. When a command line asks for several things, the strongest is done: help over a refusal, a refusal over the version, then the odds, then the record, with play left over. The comment above the table says as much, and `CommandAction` declares its values from weakest to strongest. The ranking does not depend on where an argument stands, and that is the part the tests hold least firmly.

A row in the table fixes one order of its arguments. Take a parser that simply keeps the last action it reads. For `--record --odds` it gives `Odds`, which is also the correct answer, so a row in that order cannot expose it. For `--odds --record` the same parser gives `Record`, where the ranking demands `Odds`. Only the second order tells the two parsers apart, and the opposite mistake, keeping the first action, needs the first order.

I could add the missing rows by hand, but the rule is regular enough to generate them. I take one argument for each of the six actions, listed weakest first, and walk over every pair in both orders. That makes 15 pairs and 30 command lines, and the expected action is always that of the later entry in the list. The expected actions are written out beside the arguments, so the test does not derive its expectation from the parser it checks.

In that test I assert the action and nothing else. Whether a switch that follows a refused argument is still recorded is a separate question, and the pair of `--nope` and `--coach` would raise it. The header promises the ranking of actions, so I pin that promise and do not settle a second one by accident. The existing rows keep their checks of `coach`, `warn`, `drill` and `refused`.

The second gap is the `argc`/`argv` overload. `ArgvSkipsTheProgramName` passes a single `-c` through it and looks only at `coach`, then a program name alone and looks only at `action`. A fault in how that overload carries several arguments, their order or an empty argument would not show there. The program's entry point probably uses this overload, so it deserves the same rows as the span version.

I therefore parse each row twice, once with `Parse` and once with a small helper that builds an argv. The helper copies each `string_view` into a `std::string` before it takes `c_str()`, because a view does not promise a terminating NUL. It puts `nullptr` after the last argument, as `main` receives it, and does not count it in `argc`. The strings live until the parser returns, and `CommandLine` keeps `refused` as its own `std::string`, so nothing dangles afterwards.

For the program name, the helper uses `--help` instead of `zelvaro`. The existing test already establishes that a name resembling an option is passed over. With `--help` in front, an overload that wrongly counted the name would turn a row expecting `Play` into `Help`, the strongest action, and nearly any row would reveal it. An ordinary name would come out as a refusal, which is also visible, but help outranks that too.

The failure messages need attention once each row runs twice. Today the trace is `arguments[0]`, with a special case for the row that has none. A row of `--` and `-c` is therefore traced as `--`, and so is a row of `--` and `--help`. With all arguments joined and quoted, the first reads `'--' '-c'` and the second `'--' '--help'`. An empty argument shows as `''`, and the row without arguments still reads `(none)`. A second trace says whether the span or the argv failed.

I also add one row to the table, `--warn` followed by `-c`. The neighbouring row has them as `-c --warn`, where the warning comes last and could hide a plain coach switch that resets it. The expected result is the same in both: play, with the coach and its warning on.

The ranking has to hold for what is printed as well as for what is parsed. At present the two command lines that go unanswered, the empty one and `-c`, are checked only for having no status. Text written to either stream would pass. I move them into a test of their own, add the warning, the drill and the record, and require both streams to be empty. The header says the record is left unanswered because printing it reads the disk, so the comment on `status`, which speaks only of the game starting, has to mention the record too.

For the version, I compare `--odds --version` with the plain `--version` answer. Both parse to the same action with no switches set, so both must give status 0 and `zelvaro 4.10s` followed by a newline. This would catch an answer that prints the odds as well. I do not add a second run of the odds report, since the pair test already settles that the odds win over the record.

For help, the present test puts `--colour` before `--help`. I run the same three checks with the two swapped. In either order the status is 0, stderr is empty and the text equals that of `-h`. The comparison with `help.out` remains, so the refused argument still may not leave a trace in the answer.

The refusal test benefits most from a table. Today `-c --colour` has its status, stdout and message checked, while the argument with control codes has only its message checked. With a table, every row gets all three. `--version --colour` and its reverse must leave stdout empty, which shows that the refusal suppresses the version. `--colour -x` must name the first argument. `-cx` must name `-x`, because the parser reports the letter it did not understand, and `-- --help` must name `--help`. The control-code row still expects `?[2J?` between the quotes.

I leave the empty argument out of the message table. The parser refuses it with an empty `refused`, but how the message should present an empty text is a choice these tests do not record, and I have no reason to fix it here. The failed-write test also stays as it is. Everything I assert follows from the documented ranking or from results the tests already expect, so the program itself needs no change. The extra headers cover `std::size_t`, `std::optional` and `std::string_view`, which the test should include directly because it uses them.

@@ -2,8 +2,11 @@
 // without a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -14,9 +17,28 @@
 
 CommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
 
+// The same through the overload for main's arguments. The program name is the strongest option, so
+// that it would show in the action if it were read as an argument.
+CommandLine ParseArgv(const std::vector<std::string_view>& arguments) {
+  const std::vector<std::string> texts(arguments.begin(), arguments.end());
+  std::vector<const char*> argv = {"--help"};
+  for (const std::string& text : texts) argv.push_back(text.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseCommandLine(argc, argv.data());
+}
+
+// The arguments for a failure message, in quotes so that an empty one shows.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (std::string_view argument : arguments) text += (text.empty() ? "'" : " '") + std::string(argument) + "'";
+  return text.empty() ? "(none)" : text;
+}
+
 // Rows with several arguments also settle which action wins: help over a refusal, a refusal over
 // the version, then the odds, then the record, with play left when nothing else is asked. The
-// switches are set whatever the action is, so "--warn --odds" still reports the coach as on.
+// switches are set whatever the action is, so "--warn --odds" still reports the coach as on. Each
+// row is parsed from a span and from an argv, with the same result expected.
 TEST(CommandLine, EachArgumentAndTheirCombinations) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -65,18 +87,45 @@
       {{"--", "--"}, CommandAction::Refuse, false, "--"},
       {{"--warn"}, CommandAction::Play, true, "", true},  // the warning is the coach's
       {{"-c", "--warn"}, CommandAction::Play, true, "", true},
+      {{"--warn", "-c"}, CommandAction::Play, true, "", true},  // -c does not take the warning back
       {{"--warn", "--odds"}, CommandAction::Odds, true, "", true},
       {{"-w"}, CommandAction::Refuse, false, "-w"},
   };
   for (const Case& c : cases) {
-    const CommandLine command = Parse(c.arguments);
-    // The first row has no arguments, and arguments[0] may not be read there.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::string(c.arguments[0]));
-    EXPECT_EQ(command.action, c.action);
-    EXPECT_EQ(command.coach, c.coach);
-    EXPECT_EQ(command.warn, c.warn);
-    EXPECT_EQ(command.drill, c.drill);
-    EXPECT_EQ(command.refused, c.refused);
+    SCOPED_TRACE(Shown(c.arguments));
+    for (const bool fromArgv : {false, true}) {
+      SCOPED_TRACE(fromArgv ? "from an argv" : "from a span");
+      const CommandLine command = fromArgv ? ParseArgv(c.arguments) : Parse(c.arguments);
+      EXPECT_EQ(command.action, c.action);
+      EXPECT_EQ(command.coach, c.coach);
+      EXPECT_EQ(command.warn, c.warn);
+      EXPECT_EQ(command.drill, c.drill);
+      EXPECT_EQ(command.refused, c.refused);
+    }
+  }
+}
+
+// The stronger action is done wherever it stands, so every pair is tried both ways round: one order
+// alone would also suit a parser that keeps the first action, or the last.
+TEST(CommandLine, TheStrongerOfTwoActionsWinsInEitherOrder) {
+  struct Ranked {
+    std::string_view argument;
+    CommandAction action;
+  };
+  // One argument for each action, the weaker first.
+  const Ranked ranked[] = {
+      {"--coach", CommandAction::Play}, {"--record", CommandAction::Record},
+      {"--odds", CommandAction::Odds},  {"--version", CommandAction::Version},
+      {"--nope", CommandAction::Refuse}, {"--help", CommandAction::Help},
+  };
+  for (std::size_t strong = 1; strong < std::size(ranked); ++strong) {
+    for (std::size_t weak = 0; weak < strong; ++weak) {
+      const std::vector<std::string_view> orders[] = {{ranked[weak].argument, ranked[strong].argument},
+                                                      {ranked[strong].argument, ranked[weak].argument}};
+      for (const auto& arguments : orders) {
+        EXPECT_EQ(Parse(arguments).action, ranked[strong].action) << Shown(arguments);
+      }
+    }
   }
 }
 
@@ -90,8 +139,8 @@
 }
 
 struct Answer {
-  // No value means that nothing was answered and the game can start; otherwise it is the exit
-  // status.
+  // No value means that nothing was answered: the game can start, or the record is still to be
+  // printed. Otherwise it is the exit status.
   std::optional<int> status;
   std::string out, err;
 };
@@ -107,26 +156,40 @@
   return a;
 }
 
+TEST(CommandLine, PlayAndTheRecordAreLeftUnanswered) {
+  const std::vector<std::string_view> unanswered[] = {
+      {}, {"-c"}, {"--warn"}, {"--drill"}, {"--record"}, {"--drill", "--record"}};
+  for (const auto& arguments : unanswered) {
+    SCOPED_TRACE(Shown(arguments));
+    const Answer a = AnswerFor(arguments);
+    EXPECT_EQ(a.status, std::nullopt);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "");
+  }
+}
+
 TEST(CommandLine, AnswersOnStdoutWithStatusZero) {
-  EXPECT_EQ(AnswerFor({}).status, std::nullopt);
-  EXPECT_EQ(AnswerFor({"-c"}).status, std::nullopt);
-
   const Answer version = AnswerFor({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zelvaro 4.10s\n");
   EXPECT_EQ(version.err, "");
+  // Asked for beside the odds, the version is the whole answer.
+  const Answer versionOverOdds = AnswerFor({"--odds", "--version"});
+  EXPECT_EQ(versionOverOdds.status, 0);
+  EXPECT_EQ(versionOverOdds.out, version.out);
 
   const Answer help = AnswerFor({"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("Usage: zelvaro", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("man 6 zelvaro"), std::string::npos) << help.out;
-  // Help beats an argument not understood, as GNU tools do.
-  const Answer helped = AnswerFor({"--colour", "--help"});
-  EXPECT_EQ(helped.status, 0);
-  EXPECT_EQ(helped.err, "");
-  // The argument not understood leaves no trace: the text is that of a plain -h.
-  EXPECT_EQ(helped.out, help.out);
+  // Help beats an argument not understood, before it or after it, as GNU tools do.
+  for (const Answer& helped : {AnswerFor({"--colour", "--help"}), AnswerFor({"--help", "--colour"})}) {
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.err, "");
+    // The argument not understood leaves no trace: the text is that of a plain -h.
+    EXPECT_EQ(helped.out, help.out);
+  }
   for (const char* option : {"--coach", "-c", "--warn", "--odds", "--help", "-h", "--version"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
@@ -144,13 +207,28 @@
 }
 
 TEST(CommandLine, AnUnknownArgumentIsOneLineOnStderrWithStatusTwo) {
-  // The valid -c comes first, yet the message names just the argument that was refused.
-  const Answer a = AnswerFor({"-c", "--colour"});
-  EXPECT_EQ(a.status, 2);
-  EXPECT_EQ(a.out, "");
-  EXPECT_EQ(a.err, "zelvaro: unknown argument '--colour'; see zelvaro --help\n");
-  // Control codes in the argument would act on the terminal that shows it.
-  EXPECT_EQ(AnswerFor({"\x1b[2J\n"}).err, "zelvaro: unknown argument '?[2J?'; see zelvaro --help\n");
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string named;  // the refused argument as the message shows it
+  };
+  const Case cases[] = {
+      // The valid -c comes first, yet the message names just the argument that was refused.
+      {{"-c", "--colour"}, "--colour"},
+      {{"--version", "--colour"}, "--colour"},  // and the version is not printed
+      {{"--colour", "--version"}, "--colour"},
+      {{"--colour", "-x"}, "--colour"},  // the first of two
+      {{"-cx"}, "-x"},
+      {{"--", "--help"}, "--help"},
+      // Control codes in the argument would act on the terminal that shows it.
+      {{"\x1b[2J\n"}, "?[2J?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    const Answer a = AnswerFor(c.arguments);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "zelvaro: unknown argument '" + c.named + "'; see zelvaro --help\n");
+  }
 }
 
 TEST(CommandLine, AFailedWriteOfTheAnswerIsAFailure) {
